The workspace tests mostly feed the code tidy answers. Nothing pins down which computer name is used when the name service is absent, refuses the question or answers with an empty name, or when it announces a change of some other property. The reduced-motion tests also skip a factor written in words, settings under a foreign group or key, desktops that disagree, a wish that is taken back, and a KDE settings file without a usable zero. Please cover these cases, so that a stray or incomplete answer cannot silently rename the computer or stop its animations.

The tests for the computer's name and for reduced motion are sound as far as they go, but the desktop they simulate is nearly always well behaved. The name service gives a proper answer, the portal sends groups that the workspace knows, and the settings file holds exactly the value that matters. Real desktops leave things out and send things nobody asked for. Those are the inputs where a small slip in parsing or filtering would show, so I want them pinned down here.

I start with the name. The present test gives a pretty name, changes it to Desk and then to an empty text. All of those arrive while the service is alive and its object exists. The initial question can also go wrong in three ways: there is no service on the bus, the service returns an error, or it answers at once with an empty name. In each of them the host name has to stand in, as the class promises.

A second gap in the same test is the change signal itself. Each change the test sends contains PrettyHostname. A property change signal names just what changed, so a message about Chassis contains no pretty name at all. Code that reads the missing entry as an empty text would drop from Desk to the host name. I send such a change while the name is Desk and expect Desk afterwards.

For the new name test I need the short host name a second time. The test computes it inline today, with gethostname into a 256 byte buffer and a cut at the first dot. Copying those lines would leave two places that must agree on the cut, so I move the computation into the fixture as shortHostName and let both tests call it. For a machine called desk.example.org, the dot is at index 4 and the result is desk, before and after the move.

Most of the new checks say that something does not happen, and such a check needs time to pass before it means anything. The motion test already has an idiom for this: it waits 50 ms for a condition that is never true. I would need it in five more places, so it becomes the fixture function settle, and the motion loop calls it too. The duration stays 50 ms, and the final comparison after it is unchanged.

In the new name test, waiting alone is not enough once a service exists. If the question had not yet reached the service, the host name would be correct for the wrong reason, because it also stands in before any answer. FakeService counts the messages it handles, so I wait until that count rises above its value from before the workspace was made, and let the loop settle after that. I keep one service for both answers and add its object in between, which avoids two services handing over the same bus name.

The motion table comes next. Its last entry covers an empty factor, which is one kind of text that is no number. A word such as none is another, and a check that merely tests for emptiness would let it through. If the conversion then yields 0 and its failure is ignored, motion would be reduced by mistake. The new entry expects false for none. The opposite entry, 0.0, expects true, because the comment above the table speaks of the number 0 and not of one particular spelling.

The factor 1 gets its own entry as well, since it is KDE's ordinary duration and the table goes from 0 straight to 0.5. Two further entries use names that do not count: the key cursor-blink in GNOME's group, and enable-animations in the group org.example.interface. Both hold false, so code that matched on the value, or on the key without its group, would report reduced motion. The expected result is false in both cases.

The last two table entries let the desktops disagree. In one, GNOME has its animations on while KDE's factor is 0; in the other, the neutral reduced-motion setting is 0 while GNOME has its animations off. The test's name says that any desktop's wish counts, and the class behind it describes its three sources as alternatives. So both entries expect true, and a later change that let one source veto another would fail here.

The test that follows the portal sends a single signal today: GNOME's animations go off and motion becomes reduced. That leaves two questions open. One is whether a live signal from a foreign group is ignored, since signals probably take a different path from the portal's first reply. The other is whether the wish can be withdrawn. With only the one signal, code that switches to reduced motion and never back would pass.

Three signals with the same shape call for a small local function, so setAnimations builds the message from a group and a boolean. The first call uses org.example.interface with false, and after settling motion must still be normal. The second repeats the present signal for GNOME and expects reduced motion, just as now. The third sends true for the same group and key, and motion must return to normal. KDE's factor is 1 at that point, so no other source asks for less motion.

Then there is the file kdeglobals, which counts while no portal runs. The existing test writes a factor of 0 and sees it take effect. The new test writes contents that must have no effect: an empty file, a factor of 0.5, a factor without a value, a word, and a factor of 0 in the group Icons. The last one matters because a reader that looked only at the key would take that 0 for KDE's wish. Each of them must leave motion as usual.

I leave some tempting cases out. A portal that answers with an error, a setting whose type is wrong, or a signal with too few arguments are all imaginable, but I do not have a firm statement of what should happen there. A check would then record a guess. I also keep the file test to contents without an effect, since the working factor already has its own test, which waits for the result instead of for a fixed time.

There is one limit to be honest about. A check after 50 ms can pass on a very slow machine because the answer has not arrived yet, but that delay cannot make it fail. So the new negative checks may miss a fault on such a machine, but a late answer does not make them flaky. The checks that expect a change keep using eventually with its longer limit. The program itself stays as it is, and the existing expectations all remain.

@@ -46,6 +46,19 @@
             return call.createReply(QVariant::fromValue(groups));
         });
     }
+    // The short host name is the part before the first dot, "desk.example.org" gives "desk"; a
+    // name without dots is kept whole.
+    static std::string shortHostName() {
+        char host[256] = {};
+        // Passing one byte less than the buffer keeps a terminating zero even when the name is cut
+        // short.
+        gethostname(host, sizeof host - 1);
+        const std::string whole = host;
+        return whole.substr(0, whole.find('.'));
+    }
+    // The condition is never true, so this just runs the loop for 50 ms: time for a wrong change to
+    // show.
+    static void settle() { eventually([] { return false; }, 50); }
     // A program that writes down its arguments.
     void install(const std::string& name) {
         put(folder / name, "#!/bin/sh\necho \"${0##*/} $*\" > '" + (folder / "started.part") + "'\n/bin/mv '" +
@@ -70,13 +83,7 @@
 };
 
 TEST_F(LinuxWorkspaceTest, TheComputersNameIsTheOneItsUserGaveIt) {
-    char host[256] = {};
-    // Passing one byte less than the buffer keeps a terminating zero even when the name is cut
-    // short.
-    gethostname(host, sizeof host - 1);
-    // The short host name is the part before the first dot, "desk.example.org" gives "desk"; a
-    // name without dots is kept whole.
-    const std::string hostName = std::string(host).substr(0, std::string(host).find('.'));
+    const std::string hostName = shortHostName();
 
     FakeService hostnamed(bus, QStringLiteral("org.freedesktop.hostname1"));
     hostnamed.objects[hostnamePath] = {
@@ -88,9 +95,35 @@
     EXPECT_TRUE(eventually([&] { return tested->computerName() == "Ann\u00e4's Notebook"; }));
     hostnamed.change(hostnamePath, {{QStringLiteral("PrettyHostname"), QStringLiteral("Desk")}});
     EXPECT_TRUE(eventually([&] { return tested->computerName() == "Desk"; }));
+    // A change of another property says nothing about the name.
+    hostnamed.change(hostnamePath, {{QStringLiteral("Chassis"), QStringLiteral("laptop")}});
+    settle();
+    EXPECT_EQ(tested->computerName(), "Desk");
     // An empty pretty name falls back to the host name.
     hostnamed.change(hostnamePath, {{QStringLiteral("PrettyHostname"), QString()}});
     EXPECT_TRUE(eventually([&] { return tested->computerName() == hostName; }));
+}
+
+TEST_F(LinuxWorkspaceTest, TheHostNameStandsInWhenNoNameIsGiven) {
+    const std::string hostName = shortHostName();
+    {
+        const auto tested = workspace();
+        settle();
+        EXPECT_EQ(tested->computerName(), hostName) << "nobody to ask";
+    }
+    FakeService hostnamed(bus, QStringLiteral("org.freedesktop.hostname1"));
+    const auto nameAfterAnswer = [&] {
+        const int before = hostnamed.questions;
+        const auto tested = workspace();
+        EXPECT_TRUE(eventually([&] { return hostnamed.questions > before; }));
+        settle();
+        return tested->computerName();
+    };
+    // The service knows no object yet, so it answers with an error.
+    EXPECT_EQ(nameAfterAnswer(), hostName) << "an error for an answer";
+    hostnamed.objects[hostnamePath] = {QStringLiteral("org.freedesktop.hostname1"),
+                                       {{QStringLiteral("PrettyHostname"), QString()}}};
+    EXPECT_EQ(nameAfterAnswer(), hostName) << "an empty name";
 }
 
 TEST_F(LinuxWorkspaceTest, AnyDesktopsWishForLessMotionCounts) {
@@ -115,6 +148,15 @@
         {"no duration", {{kde, {{factor, "0"}}}}, true},
         {"half the duration", {{kde, {{factor, "0.5"}}}}, false},
         {"a duration that is no number", {{kde, {{factor, ""}}}}, false},
+        {"a duration in words", {{kde, {{factor, "none"}}}}, false},
+        {"no duration, with a decimal", {{kde, {{factor, "0.0"}}}}, true},
+        {"the usual duration", {{kde, {{factor, "1"}}}}, false},
+        {"another key", {{gnome, {{"cursor-blink", false}}}}, false},
+        {"another group", {{"org.example.interface", {{"enable-animations", false}}}}, false},
+        {"KDE against GNOME", {{gnome, {{"enable-animations", true}}}, {kde, {{factor, "0"}}}}, true},
+        {"GNOME against no preference",
+         {{appearance, {{"reduced-motion", 0U}}}, {gnome, {{"enable-animations", false}}}},
+         true},
     };
     for (const auto& it : cases) {
         SCOPED_TRACE(it.label);
@@ -126,9 +168,8 @@
         EXPECT_FALSE(tested->reduceMotion());
         ASSERT_TRUE(eventually([&] { return !settings->calls.empty(); }));
         EXPECT_TRUE(eventually([&] { return tested->reduceMotion() == it.isReduced; }));
-        // The condition is never true, so this just runs the loop for 50 ms to show that the value
-        // does not change later.
-        eventually([] { return false; }, 50);
+        // The value does not change later.
+        settle();
         EXPECT_EQ(tested->reduceMotion(), it.isReduced);
     }
 }
@@ -142,13 +183,43 @@
     // A portal that appears later overrides the file with its factor 1.
     const auto settings = startPortal({{"org.kde.kdeglobals.KDE", {{"AnimationDurationFactor", "1"}}}});
     EXPECT_TRUE(eventually([&] { return !tested->reduceMotion(); }));
-    auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                             "org.freedesktop.portal.Settings", "SettingChanged");
     // SettingChanged carries the namespace, the key and the new value wrapped in a variant.
-    signal << "org.gnome.desktop.interface"
-           << "enable-animations" << QVariant::fromValue(QDBusVariant(false));
-    settings->send(signal);
+    const auto setAnimations = [&](const char* group, bool isEnabled) {
+        auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                 "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << group << "enable-animations" << QVariant::fromValue(QDBusVariant(isEnabled));
+        settings->send(signal);
+    };
+    // The same key in a foreign group is nobody's wish.
+    setAnimations("org.example.interface", false);
+    settle();
+    EXPECT_FALSE(tested->reduceMotion());
+    setAnimations("org.gnome.desktop.interface", false);
     EXPECT_TRUE(eventually([&] { return tested->reduceMotion(); }));
+    // The wish can be taken back.
+    setAnimations("org.gnome.desktop.interface", true);
+    EXPECT_TRUE(eventually([&] { return !tested->reduceMotion(); }));
+}
+
+TEST_F(LinuxWorkspaceTest, AFileWithoutAFactorOfZeroLeavesMotionAsUsual) {
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"half the duration", "[KDE]\nAnimationDurationFactor=0.5\n"},
+        {"no value", "[KDE]\nAnimationDurationFactor=\n"},
+        {"a value in words", "[KDE]\nAnimationDurationFactor=none\n"},
+        {"another group", "[Icons]\nAnimationDurationFactor=0\n"},
+    };
+    for (const auto& it : cases) {
+        SCOPED_TRACE(it.label);
+        put(folder / "kdeglobals", it.text);
+        const auto tested = workspace();
+        settle();
+        EXPECT_FALSE(tested->reduceMotion());
+    }
 }
 
 TEST_F(LinuxWorkspaceTest, OpensPagesOfTheRunningDesktop) {
